The script reader works out the same facts about a line more than once. It searches for the '=' to get the key and again to get a text value, and derives a number's position from the key's length. When a number is out of a double's range, it goes back over the digits, the point and the exponent. Each line should be split into key and value once, and each number scanned once, with the block loop separated from how its numbers are read. What any script or readNumber call yields must stay the same.

Three helpers currently share the job of finding things in a prepared line. keyOf searches for the first '=' and returns what is before it. valueOf searches for the same '=' again and returns a copy of what is after it. numberAfter does not search at all: it takes the length of the matched key, adds one for the '=', and starts reading there. All three agree, but only because a matched row has exactly as many characters as the key in the line.

That agreement is implicit, and every case that reads a number has to repeat it by passing key->key.size(). The header loop does this for Number and Duration, and the block loop does it for Duration, Width, Height, Degrees and the default case. None of those calls says anything about the rule it implements; it only recomputes a position that was already known when the key was looked up.

The same repetition exists inside parseDecimal, where it is harder to follow. The function first walks over white space, sign, digits, fraction and exponent to find where the number ends, and passes that range to std::from_chars. If std::from_chars reports result_out_of_range, the function has to decide between infinity and zero. To do so it skips leading zeros again, searches for '.' again, searches for 'e' or 'E' again, and then corrects point if the exponent starts before it.

Everything that branch needs was passed over in the first walk. The decision depends on one quantity, the power of ten of the first digit other than 0, with the exponent included. So I want the scan to return that quantity together with the sign and the range for std::from_chars. The out-of-range branch then becomes a single comparison, and the grammar of a number is written down in one place.

I plan a small DecimalParts struct filled by scanDecimal, and a parseDecimal that only converts. The scan works on a std::string_view, so it no longer needs a start offset, and its positions are relative to the number itself. Once the sign is removed, the count of leading digits is also the position of the decimal point, whether or not a '.' is present. That makes the correction of point unnecessary.

Take sx=1e400 as an example. Today std::from_chars reports out of range, the branch finds the digit 1 directly before the 'e', reads the exponent 400, gets a magnitude of 400 and returns infinity. With the new scan, the leading digit count is 1, the first significant digit is at position 0, its own power is 0, and the exponent brings magnitude to 400. parseDecimal sees a positive magnitude and returns infinity as well. For sx=1e-400 both versions arrive at -400 and return zero.

A fraction tests the sign of the calculation better. For 0.05e400 the point is at position 1 and the first significant digit at position 3, so its power is -2, and the exponent makes it 398. The present branch computes the same value with its own indices. When every digit is 0, magnitude has to stay 0 whatever the exponent says, so I add the exponent only when a significant digit exists. Otherwise a zero with a huge exponent could become infinity if a library reported it as out of range.

Some details of the grammar must carry over exactly. An exponent counts only if a digit follows it, so 1e and 1e+ both read as 1. A lone sign or a lone point contains no digit and gives positive 0.0, even after a minus, because the present code returns before it applies the sign. The exponent loop also stops accumulating once it reaches 100000, which keeps a very long exponent from overflowing a long. I keep that bound and give it a name.

For the lines, I introduce a KeyLine holding two views, key and value, and a nextKeyLine that reads a line, prepares it and splits it at the first '='. Both loops begin with the same steps today, so both can use it. Without an '=', the whole line is the key and the value is empty. An empty value reads as 0.0, which is what numberAfter gives now when the line ends with its key.

The views point into the local line string, so they are valid only until that string changes. Both loops refill it only at the top of an iteration, and nextKeyLine assigns the views right after that. Where a value has to outlive the line, as in layerFile, source and the name passed to handOver, it is copied into a std::string. I considered returning owned strings instead, but that would add copies for lines that only carry a number, and every line of a script passes through these loops.

The block loop has one more thing to separate. Four of its cases differ only in how the number is obtained, while the code that stores it and copies it to the end field follows the switch. I move the first part to blockNumber, which takes the rule, the value and the current source. The switch then handles only keys that do not store through field, and everything else reaches the storing code. A logo still gets its fixed width or height without the line's number being read, and degrees are still multiplied after the conversion to float, so the rounding is the same.

I cannot turn these helpers into members, because that would require declarations in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. pickRandom and handOver belong to the object, so the Random case stays where it is. It reads its names into separate strings, not into line, so it needs no change. The observer also keeps receiving the whole prepared line, as the script checking tools expect.

ScriptReader::readNumber needs some care because it is public and does not look for an '='. It skips as many characters as the key has plus one. The unit tests rely on this: readNumber("sx=12", "s") must give 0, and so must readNumber("wait", "wait"). If I routed it through the new split, the first call would return 12. So readNumber keeps its own skip and length check and passes the rest to parseDecimal. For "sx=12" with key "s" the rest is "=12", which does not start with a number, and the result remains 0.

The existing tests for numbers, keys and blocks should pass unchanged, and they are the main guard for a rewrite like this. The cases most worth pinning down are those where the two walks used to meet: 1e400, 1e-400, 0.05e400, -1e400, a 1 followed by 400 zeros, and a zero with a huge exponent. For lines, I would check a key without '=', a value containing a second '=', and a block whose swidth comes after a logo source. None of these should give a different result, since no caller is meant to notice this change.

@@ -19,6 +19,9 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kLogoWidth = 37.6f;
 constexpr float kLogoHeight = 8.0f;
+// An exponent's digits count until it reaches this, so that a long one
+// cannot overflow.
+constexpr long kExponentEnough = 100000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,62 +29,77 @@
 // line, but a stray CR or form feed may remain).
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A decimal number from the start of text as strtod reads one: optional
-// sign, digits, optional fraction, optional exponent. Done by hand so that
-// neither the locale's decimal point nor a C library's extensions (hex,
-// "inf", "nan") change what a script means on either platform.
-double parseDecimal(const std::string& text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size() && isSpace(text[i])) ++i;
+// The first position at or after from that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// What one pass over a decimal number finds out about it.
+struct DecimalParts {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    std::size_t end = i;
+    // The number without white space and sign; empty when there is none.
+    std::string_view number;
+    // The power of ten of the first digit other than 0, the exponent counted
+    // in; 0 when there is no such digit.
+    long magnitude = 0;
+};
+
+// Finds the decimal number at the start of text: optional sign, digits,
+// optional fraction, optional exponent.
+DecimalParts scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The decimal point stands after the leading digits, written or not.
+    const std::size_t point = skipDigits(text, 0);
+    std::size_t digits = point;
+    std::size_t end = point;
+    if (point < text.size() && text[point] == '.') {
+        end = skipDigits(text, point + 1);
+        digits += end - point - 1;
+    }
+    if (digits == 0) return parts;
+    const std::size_t first = text.substr(0, end).find_first_not_of("0.");
+
     // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    long exponent = 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t j = end + 1;
+        const bool expNegative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
-        }
-    }
+        const std::size_t last = skipDigits(text, j);
+        if (last > j) end = last;
+        for (; j < last && exponent < kExponentEnough; ++j) exponent = exponent * 10 + (text[j] - '0');
+        if (expNegative) exponent = -exponent;
+    }
+    parts.number = text.substr(0, end);
+    if (first != std::string_view::npos) {
+        const long power = first < point ? static_cast<long>(point - first) - 1
+                                         : -static_cast<long>(first - point);
+        parts.magnitude = power + exponent;
+    }
+    return parts;
+}
+
+// A decimal number from the start of text as strtod reads one, 0 if there
+// is none. Done by hand so that neither the locale's decimal point nor a C
+// library's extensions (hex, "inf", "nan") change what a script means on
+// either platform.
+double parseDecimal(std::string_view text) {
+    const DecimalParts parts = scanDecimal(text);
+    if (parts.number.empty()) return 0.0;
     double value = 0.0;
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + end;
+    const char* first = parts.number.data();
+    const char* last = first + parts.number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as strtod does.
-        value = 0.0;
-        std::size_t k = mantissaStart;
-        long magnitude = 0;  // decimal position of the first significant digit
-        while (k < end && (text[k] == '0' || text[k] == '.')) ++k;
-        if (k < end && isDigit(text[k])) {
-            std::size_t point = text.find('.', mantissaStart);
-            if (point == std::string::npos || point > end) point = end;
-            long exponent = 0;
-            std::size_t e = text.find_first_of("eE", mantissaStart);
-            if (e != std::string::npos && e < end) {
-                std::size_t j = e + 1;
-                const bool expNegative = text[j] == '-';
-                if (text[j] == '+' || text[j] == '-') ++j;
-                for (; j < end && exponent < 100000; ++j) exponent = exponent * 10 + (text[j] - '0');
-                if (expNegative) exponent = -exponent;
-                if (point > e) point = e;
-            }
-            magnitude = (k < point ? static_cast<long>(point - k) - 1 : -static_cast<long>(k - point)) +
-                        exponent;
-            if (magnitude > 0) value = std::numeric_limits<double>::infinity();
-        }
-    }
-    return negative ? -value : value;
+    // Too large gives infinity, too small zero, as strtod does.
+    if (result.ec == std::errc::result_out_of_range)
+        value = parts.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -value : value;
 }
 
 // A double rounded to single precision the way the processor rounds it,
@@ -106,19 +124,26 @@
     if (hash != std::string::npos) line.resize(hash);
 }
 
-std::string_view keyOf(const std::string& line) { return std::string_view(line).substr(0, line.find('=')); }
-
-std::string valueOf(const std::string& line) {
+// A prepared line split at its first '='. Both views look into the line's
+// string and hold only until it changes.
+struct KeyLine {
+    std::string_view key;    // the whole line when it has no '='
+    std::string_view value;  // empty when the line has no '='
+};
+
+KeyLine splitLine(std::string_view line) {
     const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-}
-
-// The number after a key of keyLength characters and its "=", as strtod
-// reads it (0 if none).
-double numberAfter(const std::string& line, std::size_t keyLength) {
-    const std::size_t skip = keyLength + 1;
-    if (line.size() <= skip) return 0.0;
-    return parseDecimal(line, skip);
+    if (eq == std::string_view::npos) return {line, {}};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Reads the next line for its key: prepared in line, split in parts. False
+// at the end of the file.
+bool nextKeyLine(LineReader& lines, std::string& line, KeyLine& parts) {
+    if (!lines.next(line)) return false;
+    prepare(line);
+    parts = splitLine(line);
+    return true;
 }
 
 int effectOf(const std::string& word) {
@@ -129,6 +154,15 @@
 }
 
 bool isLogo(const std::string& name) { return name == ".\\logo_gd.bmp" || name == ".\\logo_gb.bmp"; }
+
+// The number a block line gives its field, read by the key's rule. A logo
+// has its own size, whatever the line says.
+float blockNumber(KeyRule rule, std::string_view value, const std::string& source) {
+    if (rule == KeyRule::Width && isLogo(source)) return kLogoWidth;
+    if (rule == KeyRule::Height && isLogo(source)) return kLogoHeight;
+    const float number = toFloat(parseDecimal(value));
+    return rule == KeyRule::Degrees ? number * kDegreesToRadians : number;
+}
 
 // The C library's generator seeded with the time in seconds, as the show
 // has always picked: not meant to be unpredictable, only to vary by run.
@@ -192,7 +226,10 @@
 }
 
 double ScriptReader::readNumber(const std::string& line, const std::string& key) {
-    return numberAfter(line, key.size());
+    // Goes by the key's length alone: the key given need not be the line's.
+    const std::size_t skip = key.size() + 1;
+    if (line.size() <= skip) return 0.0;
+    return parseDecimal(std::string_view(line).substr(skip));
 }
 
 int ScriptReader::lineNumber() const { return lines_ ? lines_->lineNumber() : 0; }
@@ -212,30 +249,30 @@
     h.sx = h.sy = 0;
     if (!lines_) return false;
     std::string line;
+    KeyLine parts;
     for (int count = 0; count < kHeaderLineLimit; ++count) {
-        if (!lines_->next(line)) break;
-        prepare(line);
-        const HeaderKey* key = findHeaderKey(keyOf(line));
+        if (!nextKeyLine(*lines_, line, parts)) break;
+        const HeaderKey* key = findHeaderKey(parts.key);
         if (observer) observer->headerLine(lines_->lineNumber(), line, key);
         if (key == nullptr) continue;
         switch (key->rule) {
         case KeyRule::Number:
-            h.*key->field = toFloat(numberAfter(line, key->key.size()));
+            h.*key->field = toFloat(parseDecimal(parts.value));
             break;
         case KeyRule::Duration:
-            h.time = numberAfter(line, key->key.size());
+            h.time = parseDecimal(parts.value);
             break;
         case KeyRule::Effect:
-            h.effect = effectOf(valueOf(line));
+            h.effect = effectOf(std::string(parts.value));
             break;
         case KeyRule::LayerFile:
             // Once the header hands over, its chained name stands: a script
             // line after continue or random must not turn a layer file into
             // the next scene script.
-            if (!h.chained) h.layerFile = valueOf(line);
+            if (!h.chained) h.layerFile = parts.value;
             break;
         case KeyRule::Continue:
-            handOver(valueOf(line));
+            handOver(std::string(parts.value));
             ranIntoEnd = false;
             break;
         case KeyRule::Random: {
@@ -284,39 +321,29 @@
     b.set = false;
     if (!lines_) return false;
     std::string line;
+    KeyLine parts;
     for (int count = 0; count < kBlockLineLimit; ++count) {
-        if (!lines_->next(line)) break;
-        prepare(line);
-        const BlockKey* key = findBlockKey(keyOf(line));
+        if (!nextKeyLine(*lines_, line, parts)) break;
+        const BlockKey* key = findBlockKey(parts.key);
         if (observer) observer->blockLine(lines_->lineNumber(), line, key);
         if (key == nullptr) continue;
-        float value = 0;
         switch (key->rule) {
         case KeyRule::Set:
             b.set = true;
             continue;
         case KeyRule::Source:
-            b.source = valueOf(line);
+            b.source = parts.value;
             continue;
         case KeyRule::Duration:
-            b.time = numberAfter(line, key->key.size());
+            b.time = parseDecimal(parts.value);
             continue;
         case KeyRule::End:
             ranIntoEnd = false;
             return b.set;
-        case KeyRule::Width:
-            value = isLogo(b.source) ? kLogoWidth : toFloat(numberAfter(line, key->key.size()));
-            break;
-        case KeyRule::Height:
-            value = isLogo(b.source) ? kLogoHeight : toFloat(numberAfter(line, key->key.size()));
-            break;
-        case KeyRule::Degrees:
-            value = toFloat(numberAfter(line, key->key.size())) * kDegreesToRadians;
-            break;
-        default:  // a number
-            value = toFloat(numberAfter(line, key->key.size()));
+        default:  // a number for the key's field
             break;
         }
+        const float value = blockNumber(key->rule, parts.value, b.source);
         b.*key->field = value;
         // A start value also sets its end value unless the block leaves that unset.
         if (key->end != nullptr && !isUnset(b.*key->end)) b.*key->end = value;
